Every wave file is played exactly as loud as it was recorded. The air-cut and cutting loops run on through a whole job, while sounds such as the tool change are short signals, yet an operator cannot make a loop quieter without altering the file itself. Let the environment variable KX_SOUND_VOLUME set the loudness in percent, from 0 to 100, for all the wave files together, for single files by name, or for both, as in `50,aircut1.wav=20`. An entry that makes no sense should be named in the log and skipped. Without the variable nothing changes, and the alarm tone always keeps its full strength.

Today `LoadSlot` reads a file into `slot.block`, lets `platform::ReadWave` point `slot.clip` at the samples inside that block, and stops there. No step between the disk and the player touches a sample, so the recording level is the level that is heard. The only switch in this path is `g_soundsOn`, which `LoadSounds` tests before it does anything, and it is all or nothing.

That is awkward because the sounds do different jobs. The run loops one clip for air cutting and another for cutting, and those stay on for as long as the job lasts. The tool change sound and its like are heard once. Somebody who finds the loop tiring can turn the whole computer down, which also weakens the signals, or can edit the wave file.

One number for everything would therefore solve only half of the problem. I want a general level plus exceptions by file name. A comma-separated list covers both: a bare number sets all slots, and `name=number` sets one. Entries are taken from left to right, so the general number goes first and the exceptions follow it. `aircut1.wav=20,50` ends with 50 everywhere, because the later entry overwrites the earlier one.

The setting has to come from somewhere this code can reach by itself. An environment variable needs no new field in the settings and no new declaration for other parts of the program, and it is simply absent for everyone who does not want it. I read it inside `LoadSounds`, after the `g_soundsOn` test, so a program with its sounds off does not look at it. The table is filled once, so a changed value takes effect at the next start.

The next question is where to apply the level. `platform::PlayClip` takes a clip and a mode and has no argument for loudness, so the samples themselves must change. Doing that at play time is a bad idea: the player thread reads the clip's memory while it plays, and repeated plays would scale the same samples again and again. Keeping a second, scaled copy for each play would cost memory and raise the question of when that copy may be released.

Load time avoids all of this. `LoadSlot` has just filled the block and nothing has been handed to the player from it yet, so each sample is scaled once, in place. The clip keeps its pointer, its format and its length. The play functions need no new logic, and a run does no extra work for a sound.

`WaveClip::data` is a pointer to const bytes, because a clip only reads. The block behind it belongs to the slot and is writable, so I take the clip's offset within the block and write through `slot.block`. That needs no `const_cast`. With a level below 100 the block is no longer byte for byte what is on disk. I expect no other code to depend on that, but it still has to be checked.

The sample formats need care. The wave reader documents 8-bit samples as unsigned and 16, 24 and 32-bit samples as signed little-endian. Silence in an 8-bit file is 128, so the distance from 128 is what gets scaled; multiplying the raw byte would shift the whole wave. The wider samples are assembled at the top of a 32-bit word and shifted down, which extends the sign in the same way for all three widths. The product is formed in 64 bits, so a 32-bit sample cannot overflow.

Two values show the effect. A 16-bit sample of -1000 is stored as the bytes 0x18 0xFC. Today these bytes reach the player unchanged; at 50 percent the sample becomes -500, stored as 0x0C 0xFE. An 8-bit sample of 200 lies 72 above the middle. Today it stays 200; at 25 percent it becomes 128 + 18, which is 146. At 0 percent every 8-bit sample becomes 128 and every wider one becomes 0, which is silence of the same length.

For the list itself, `50,aircut1.wav=20` first fills all the volumes with 50 and then sets the one for `aircut1.wav` to 20. Blanks are dropped before the list is split, so `50, aircut1.wav=20` means the same. File names must be spelled as in `kNames`, because `SoundSlotOf` is the lookup the play functions use too, and a second, looser rule for names would only confuse.

Bad input must not stop the start-up or silence anything by accident. `150`, `-5`, `loud`, an empty entry between two commas and an unknown name are each written to the log and skipped, and the other entries still count. I reject values above 100 instead of limiting them to 100, because amplification would need clipping and is not offered. An empty variable contains no entry, so it leaves the full level and writes no line.

`SystemHand` deserves a deliberate decision. `PlaySoundToEnd` handles it before any table lookup and plays the platform's built-in clip, which lies in no slot. I leave it at full strength, since an alarm is the one sound that should not fade because someone quietened a loop. As it has no slot, `SystemHand=10` counts as an unknown name and is logged. The comment at that branch should state this, so that nobody takes it for an oversight.

A file that `ReadWave` refuses has no samples to scale, so `LoadSlot` now returns right after its log line. At 100 percent, or for a clip without frames, the scaling returns before it touches the block, and this is also the path when the variable is not set. The order in which the files are tried stays as it is, so the list of open attempts that the tests count is not affected. The volumes are local to `LoadSounds`, so no new state has to be reset.

A test should write small 8-bit and 16-bit files, set the variable, load, and compare the bytes behind `clip.data` with the values above; 24-bit and 32-bit files with negative samples are worth adding. It should also pin down that a later entry wins, that a malformed entry leaves its neighbours in force, and that the block equals the file when the variable is unset. Each case has to clear the variable and call `ResetSounds` afterwards, because the table is otherwise filled only once.

@@ -1,14 +1,20 @@
 /*
  * Loads the wave files into a table of slots and plays them by name. LoadSounds fills g_sounds
- * once; the play functions look the name up with SoundSlotOf and hand the slot's clip to the
+ * once, at the volumes KX_SOUND_VOLUME asks for; the play functions look the name up with
+ * SoundSlotOf and hand the slot's clip to the
  * platform player, which reads the slot's memory while it plays. For that reason the player is
  * stopped before slots are released. InstallSoundServices connects all this to the application,
  * the run and the first paint.
  */
 #include "app/sounds.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/app_services.h"
@@ -37,6 +43,53 @@
     "aircut1.wav", "cutting1.wav", "grinder1.wav", "grinder2.wav", "grindoff.wav", "hake.wav",   "hera1.wav",
     "hera2.wav",   "heraoku.wav",  "kanoku.wav",   "paper.wav",    "paperoku.wav", "pi.wav",     "pokin.wav",
     "toolchg.wav", "press.wav",    "touch.wav",    "welding.wav",  "weldoku.wav",  "workset.wav"};
+
+// The environment variable with the volumes: entries separated by commas, each a percentage for
+// all the wave files ("50") or for one of them ("aircut1.wav=20"). A later entry wins.
+constexpr const char* kVolumeVariable = "KX_SOUND_VOLUME";
+// The volume in percent at which a file is played as it was recorded; also the largest one.
+constexpr int kFullVolume = 100;
+
+// The volume of each slot in percent, in the order of kNames.
+using SlotVolumes = std::array<int, kSoundSlots>;
+
+// Reads a whole number from 0 to kFullVolume; false for any other text.
+bool ReadPercent(std::string_view text, int& percent) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, percent);
+    return read.ec == std::errc{} && read.ptr == end && percent >= 0 && percent <= kFullVolume;
+}
+
+// The volumes kVolumeVariable asks for; full volume where it says nothing. An entry that is no
+// percentage or names no sound is named in the log and skipped.
+SlotVolumes ReadVolumes() {
+    SlotVolumes volumes;
+    volumes.fill(kFullVolume);
+    const char* const setting = std::getenv(kVolumeVariable);
+    if (setting == nullptr) return volumes;
+    std::string list = setting;
+    std::erase(list, ' ');
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view entry = std::string_view(list).substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = entry.find('=');
+        const bool forAll = equals == std::string_view::npos;
+        const int slot = forAll ? -1 : SoundSlotOf(std::string(entry.substr(0, equals)).c_str());
+        int percent = 0;
+        if ((!forAll && slot < 0) || !ReadPercent(entry.substr(forAll ? 0 : equals + 1), percent)) {
+            const std::string line =
+                std::string(kVolumeVariable) + ": entry \"" + std::string(entry) + "\" is ignored";
+            WriteLogLine(line.c_str());
+            continue;
+        }
+        if (forAll)
+            volumes.fill(percent);
+        else
+            volumes[static_cast<std::size_t>(slot)] = percent;
+    }
+    return volumes;
+}
 
 // Reads the file at path into the block; false when it cannot be opened or read. A file that is
 // there but is no wave file to hold in memory (a pipe, a device, gigabytes) is named in the log,
@@ -66,7 +119,31 @@
     return true;
 }
 
-void LoadSlot(SoundSlot& slot, const char* name) {
+// Brings the samples of the slot's clip to the given volume, in place in the slot's block. Only
+// for a slot the player has not been given yet.
+void ScaleSamples(SoundSlot& slot, int percent) {
+    if (percent == kFullVolume || slot.clip.frames == 0) return;
+    // The clip's pointer is read-only, so the samples are reached through the block they lie in.
+    std::uint8_t* const first = slot.block.data() + (slot.clip.data - slot.block.data());
+    const std::size_t width = static_cast<std::size_t>(slot.clip.format.bitsPerSample / 8);
+    for (std::size_t at = 0; at + width <= slot.clip.bytes; at += width) {
+        std::uint8_t* const sample = first + at;
+        if (width == 1) {
+            // 8-bit samples are unsigned, with silence at 128.
+            sample[0] = static_cast<std::uint8_t>(128 + (sample[0] - 128) * percent / kFullVolume);
+            continue;
+        }
+        // Put together at the top of the word and shifted down, which extends the sign.
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            bits |= static_cast<std::uint32_t>(sample[i]) << (8 * (4 - width + i));
+        const std::int64_t value = static_cast<std::int32_t>(bits) >> (32 - 8 * width);
+        bits = static_cast<std::uint32_t>(value * percent / kFullVolume);
+        for (std::size_t i = 0; i < width; ++i) sample[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+}
+
+void LoadSlot(SoundSlot& slot, const char* name, int percent) {
     slot = SoundSlot{};
     // The program folder is tried only after the current folder has failed, also when a file there
     // was refused. If both fail the slot stays empty.
@@ -75,7 +152,9 @@
     if (!platform::ReadWave(slot.block, slot.clip, error)) {
         const std::string line = std::string("sound ") + name + " is not played: " + error;
         WriteLogLine(line.c_str());
-    }
+        return;
+    }
+    ScaleSamples(slot, percent);
 }
 
 const platform::WaveClip& ClipOf(const char* name) {
@@ -116,8 +195,8 @@
     if (g_soundsOn == 0 || g_soundsLoaded == 1) return;
     // Set before the files are read, so missing ones are not searched for again by a later call.
     g_soundsLoaded = 1;
-    for (int i = 0; i < kSoundSlots; ++i)
-        LoadSlot(g_sounds[static_cast<std::size_t>(i)], kNames[static_cast<std::size_t>(i)]);
+    const SlotVolumes volumes = ReadVolumes();
+    for (std::size_t i = 0; i < g_sounds.size(); ++i) LoadSlot(g_sounds[i], kNames[i], volumes[i]);
 }
 
 void FreeSounds() {
@@ -133,7 +212,8 @@
 }
 
 void PlaySoundToEnd(const char* name) {
-    // Tested before the table is searched, since this name has no slot there.
+    // Tested before the table is searched, since this name has no slot there. Without a slot it
+    // has no volume either: the alarm always sounds at full strength.
     if (name != nullptr && std::strcmp(name, "SystemHand") == 0) {
         platform::PlayClip(platform::SystemAlarmClip(), platform::PlayMode::toEnd);
         return;
